In the rights table, the cells of the four rights give the views a check box and nothing more. Away from the first column it is hard to tell which menu entry and which right a box belongs to. A stored value that is neither "Y" nor "N" looks exactly like "N". Hovering over a cell should name the entry with the menu entries above it, and, for a right, also the column title and the stored value. Assistive tools should get the same facts. These texts must follow changes of rights and titles.

The rights branch of `data` answers one role, `Qt::CheckStateRole`, and every other role falls through to an empty `QVariant`. A cell in one of the four rights columns is therefore a bare box. The description branch has the entry's text under `Qt::DisplayRole`, but it has no tool tip and no accessible text either. Nothing in the model can say in words what a given box stands for.

The check state also hides a difference. The comparison is `== kYes`, so "N", an empty text and a stray "1" all come out as `Qt::Unchecked`. That is the right reading for a box, and I want to keep it. Still, somebody who looks at the table has no means of telling a plain "N" from an odd value, although the model holds the text and could state it.

The entry name alone is not always enough. Descriptions are indented by three blanks per menu level, and an entry such as "Reports" can plausibly occur under several parents. What identifies it is the path from the top entry down. Each `RightsRow` carries its `parent` id, and `rowOf` finds the row of an id through the index, so the path can be built from what the model already holds.

I build the path when a view asks for it and store nothing. A tool tip is wanted for one cell at a time, and a path costs one index lookup per level. Keeping a path in every row would need a new field and work on every load, for texts that are mostly never read.

Climbing through `parent` needs a safe stop. A missing parent is easy, because `rowOf` answers -1. An entry that names itself as its parent, or two entries that name each other, would loop for ever. I could cap the number of steps, but any cap is arbitrary. The indent gives a natural rule: `menuPath` goes up only while the parent's description is indented less than the child's. The indent falls at every step and cannot go below 0, so the climb always ends, and an entry without an indent stops at once.

With a repeated entry, `rowOf` answers its first row. The path above a child therefore goes through the first row of its parent, which is a consistent choice and fine for a name. The cell's own part of the path comes from its own row number, so a repeated row still shows its own description.

For the wording I avoid words of my own. The screen sets the column titles in Thai or English, and a fixed English phrase in the model would look wrong next to a Thai title. The text is therefore made of the path, the title from `m_titles` and the value, joined by signs: "Sales / Orders: Access = Y". If a title has not been set, `rightText` gives the value alone rather than a dangling equals sign.

"Y" and "N" appear plain, and any other value appears in quotes. Without quotes an empty value would leave nothing after the equals sign, and a blank would be just as hard to see. The quotes also mark at a glance that the value is not one of the usual two.

Take an entry with id 100, "Sales", and below it id 110, "   Orders", with parent 100, and suppose the Access value of 110 is "1". Today the Access cell of 110 answers `Qt::Unchecked` for the check state and an empty `QVariant` for `Qt::ToolTipRole`. With the new code the check state is still `Qt::Unchecked`, while the tool tip reads `Sales / Orders: Access = "1"`. If the value is "N", the box is the same and the tool tip ends in `Access = N`, so the two cases can be told apart.

For accessibility I split the same facts over two roles. `Qt::AccessibleTextRole` gives the short part, "Access = N", and `Qt::AccessibleDescriptionRole` gives the path. Somebody who moves along a row then hears the right first, and not the whole path ahead of it each time. In the description column the accessible text is the description without its indent, and both the tool tip and the accessible description give the path.

The signals have to keep up. `refresh` and `setData` announce only `Qt::CheckStateRole`, which is complete as long as the box is the only thing that depends on a right. Now the tool tip and the accessible text depend on it too, so both functions announce `kRightRoles`, which holds all three. The screen calls `setRights` over many rows and then `refresh` over a range, and this still leads to a single signal per range. The range still starts at `Access`, so the descriptions stay out of it.

`setTitle` needs something similar, because a title is now part of the cell texts in its column. After the header signal it also emits `dataChanged` for that column, with only the two text roles. It does so only when there are rows, since an empty model has no valid index to name. It also skips the description column, whose cell texts do not contain their title. A receiver that treats every `dataChanged` as a changed right would misread this signal. I consider that unlikely, but the connections to the model still have to be checked for it, and for code that compares the role list with exactly one role.

I considered tinting cells with an odd value through `Qt::BackgroundRole`. That would make them stand out without hovering, but it changes how the table looks for everyone and still does not say what the value is. The text roles leave the drawing alone and answer more.

A test should load a top entry, a child and a grandchild and pin the tool tip of a rights cell, including a quoted odd value whose box stays unchecked. It should also cover an entry that is its own parent, where the path is just its own description. For the signals, a spy on `dataChanged` should see the text roles after `setData` and `refresh`. After `setTitle` on a rights column with rows it should see one signal without `Qt::CheckStateRole`, and on an empty model it should see none.

@@ -4,7 +4,9 @@
  * rights, shown as check boxes. load rebuilds everything under a model reset and indexes each menu
  * id's first row, plus every row of an id seen more than once. setRight and setRights change
  * values without a signal, so many rows can change before one refresh tells the views. setData,
- * which the views call, writes a single cell and signals it.
+ * which the views call, writes a single cell and signals it. Tool tips and accessible texts say
+ * in words which menu entry a cell belongs to and, for a right, its column title and its stored
+ * value; they are built when a view asks for them.
  */
 #include "security/rightsmodel.h"
 
@@ -18,6 +20,51 @@
 const QColor kTopLevelBackground(0, 128, 0);
 const QString kYes = QStringLiteral("Y");
 const QString kNo = QStringLiteral("N");
+
+// What a view has to read again when a right changes: the check box and the texts that state
+// the right.
+const QVector<int> kRightRoles { Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleTextRole };
+// What it has to read again when a column's title changes: the same texts, which name the title.
+const QVector<int> kTitleRoles { Qt::ToolTipRole, Qt::AccessibleTextRole };
+
+// The number of blanks a description begins with; it grows with the menu level.
+int indentOf(const QString& description)
+{
+    int blanks = 0;
+    while (blanks < description.size() && description.at(blanks) == QLatin1Char(' '))
+        ++blanks;
+    return blanks;
+}
+
+// The descriptions from the top entry down to the row's own, without their indents, for example
+// "Sales / Orders". The climb goes on only while the parent is indented less than its child, so
+// it ends even where entries name themselves or each other as parent.
+QString menuPath(const RightsModel& model, int r)
+{
+    const RightsRow* row = &model.row(r);
+    QString path = row->description.trimmed();
+    for (;;) {
+        const int above = model.rowOf(row->parent);
+        if (above < 0)
+            return path;
+        const RightsRow* parent = &model.row(above);
+        if (indentOf(parent->description) >= indentOf(row->description))
+            return path;
+        path.prepend(parent->description.trimmed() + QStringLiteral(" / "));
+        row = parent;
+    }
+}
+
+// A right in words, for example "Access = Y". A value other than "Y" or "N" stands in quotes, so
+// that an empty or blank one can be seen. Without a title the value stands alone.
+QString rightText(const QString& title, const QString& right)
+{
+    const bool usual = right == kYes || right == kNo;
+    const QString value = usual ? right : QStringLiteral("\"%1\"").arg(right);
+    if (title.isEmpty())
+        return value;
+    return QStringLiteral("%1 = %2").arg(title, value);
+}
 
 } // namespace
 
@@ -101,14 +148,18 @@
 {
     // Only the rights change between loads: the views repaint their check
     // boxes, not the descriptions, whose text is the costly part to draw.
+    // The texts that state a right change with it, so their roles are named too.
     if (firstRow <= lastRow)
-        emit dataChanged(index(firstRow, Access), index(lastRow, ColumnCount - 1), { Qt::CheckStateRole });
+        emit dataChanged(index(firstRow, Access), index(lastRow, ColumnCount - 1), kRightRoles);
 }
 
 void RightsModel::setTitle(int column, const QString& title)
 {
     m_titles[column] = title;
     emit headerDataChanged(Qt::Horizontal, column, column);
+    // The texts of a rights column's cells contain its title; those of the descriptions do not.
+    if (column != Description && !m_rows.isEmpty())
+        emit dataChanged(index(0, column), index(int(m_rows.size()) - 1, column), kTitleRoles);
 }
 
 // A valid parent gets no rows, which keeps the model a flat table.
@@ -125,6 +176,12 @@
         switch (role) {
         case Qt::DisplayRole:
             return row.description;
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return menuPath(*this, index.row());
+        case Qt::AccessibleTextRole:
+            // The indent is for the eye only.
+            return row.description.trimmed();
         case Qt::BackgroundRole:
             return row.topLevel() ? QVariant(QBrush(kTopLevelBackground)) : QVariant();
         case Qt::ForegroundRole:
@@ -140,9 +197,23 @@
             return {};
         }
     }
-    // Only the exact value "Y" shows as checked; "N" and any odd flag show unchecked.
-    if (role == Qt::CheckStateRole)
-        return row.rights[index.column() - Access] == kYes ? Qt::Checked : Qt::Unchecked;
+    const QString& right = row.rights[index.column() - Access];
+    const QString& title = m_titles[index.column()];
+    switch (role) {
+    case Qt::CheckStateRole:
+        // Only the exact value "Y" shows as checked; "N" and any odd flag show unchecked. The
+        // texts below tell an odd flag from "N".
+        return right == kYes ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+        return QStringLiteral("%1: %2").arg(menuPath(*this, index.row()), rightText(title, right));
+    case Qt::AccessibleTextRole:
+        // The right comes first when a row is read cell by cell; the entry is the description.
+        return rightText(title, right);
+    case Qt::AccessibleDescriptionRole:
+        return menuPath(*this, index.row());
+    default:
+        break;
+    }
     return {};
 }
 
@@ -153,7 +224,7 @@
     if (!index.isValid() || index.column() == Description || role != Qt::CheckStateRole)
         return false;
     setRight(index.row(), Column(index.column()), value.toInt() == Qt::Checked ? kYes : kNo);
-    emit dataChanged(index, index, { Qt::CheckStateRole });
+    emit dataChanged(index, index, kRightRoles);
     return true;
 }
 
